The capture tool can only print the header, so anyone who wants to know whether a binary still shows the pictures in bench/peer_screens.h has to save the output and compare it by hand. Please add `--check FILE`, given before the optional binary. It should print no header. Instead it should name on stderr each line of FILE that differs from the capture, showing both versions, and exit with 0 when they are the same, 1 when they differ and 2 when the check cannot be made. Without the option, output and arguments stay as they are.

The tool has one mode today. It captures a title and a menu, then sends the whole C header to stdout through `std::printf`, and `main` ends with `return 0`. Its only argument is `argv[1]`, which replaces `launch.program`; `argc < 2` means the program itself is captured. Nothing in this flow reads an existing header.

That is awkward because the comment at the top makes a claim about sameness: the peer's capture is the same header, and a test named `BenchPeer.ShowsTheProgramsPictures` stands for it. The tool produces one side of that comparison and leaves the other side to whoever runs it. A person at the shell must redirect stdout to a scratch file and run a comparison tool on the two files. The tool's own exit status says nothing about the pictures, because a capture that differs completely from the header still ends with 0.

I want an option that makes the comparison part of the tool. `--check FILE` comes first, and the binary may follow it, so both the program and the peer can be checked. A leading option cannot disturb the present calls: a run with no argument still captures the program, and a run with a path as its first argument still captures that path. Only a binary literally called `--check` would be read differently, and nobody has a reason to name one so.

The comparison can work on captured frames or on the finished header text. Comparing frames would mean parsing the C arrays back into cells, undoing the `\uXXXX` escapes and mapping the style letters through `peer_styles`. That is a second description of the format, which could drift from the one in `printFrame`. Comparing text needs no parser and also covers the blink position, the two toggles and the style table. The header is generated and says not to edit it, so exact text is a fair standard.

To compare text, I need the output somewhere other than stdout. `printFrame` and the end of `main` therefore write to a `std::FILE*` named `out`. In the normal mode `out` is `stdout`, and every format string and argument stays the same, so the bytes stay the same too. In check mode it is the file that `std::tmpfile()` returns, which the standard library removes when the program ends normally. I prefer this to building a string, because the `printf` formats such as `\\u%04X` and `{%d, %d, %d}` carry over as they stand.

Two small details decide whether the comparison is exact. `linesOf` keeps the newline at the end of each line it reads, so a line that exists is never the empty string. `sameAsHeader` then resizes the shorter vector with empty strings. As a result, a line missing on one side always counts as different, even when the other side has only a blank line there. A FILE that lacks its final newline also differs from the capture in its last line. The report cuts the newline off again, so each version prints on one line of its own.

Take a FILE whose first menu text row has one wrong character, and the command `capture_screens --check FILE`. Under the present lines `argc` is 3, so `program` is false, `launch.program` becomes `--check` and FILE is ignored. The tool tries to capture a binary of that name, which is no use to anyone. Under the new lines `options.header` is FILE and `options.binary` stays null, so the program itself is captured.

The report for that FILE can be worked out from the format. The opening comments take lines 1 to 4. The title's text array runs from line 5 to line 31 and its style array from line 32 to line 58. `peer_menu_text` opens on line 59, so its first row is line 60. The tool prints `FILE:60: the capture differs`, then the header's version and the capture's version of that row, and exits with 1. With a correct FILE it prints nothing and exits with 0. The path and line number in front are the form that editors commonly follow to the spot.

I name all differing lines and do not stop at the first one. A changed picture often touches a text row and a style row, and seeing both tells the reader whether a character or a colour moved. The letters in the style arrays are probably handed out in the order in which the styles first appear, so one new colour early on may shift many style rows. The report can then be long, but its length is bounded by the size of the header, and the `peer_styles` lines at the end will explain the shift.

The exit status needs three values. Failures already end with 2, as when no blinking cell is found, and I keep that number for everything that prevents a check: `--check` without a file, a header that cannot be opened, or no temporary file. These three get a message in the existing `capture_screens:` form. A difference is a result and not a failure, so it gets 1, and a script can tell a changed picture from a capture that did not work.

The header is read before the terminal is started. A mistyped path then fails at once, and the user does not wait for the title and for the sampling of the menu first. It also means that the file is closed again before any child process exists. The temporary file is opened only once both frames are complete, for the same reason of keeping the capture itself untouched by the new mode.

I considered an option that writes the header to a named file instead, since redirecting stdout empties the old header before the capture has begun. That is a fair wish, but the comment says the pictures must not change, so regenerating is the rare case and confirming is the common one. The check serves the common one. Routing the output through `out` would also make such an option easy to add later.

The opening comment has to describe the new option, including the place of the binary after it and the three exit values. Its instructions for regenerating the header stay true. Two standard headers come in as well: `<algorithm>` for `std::max`, and `<cstdlib>` because the new helpers call `std::exit`. Nothing outside this source file has to change, because the new functions all sit in the anonymous namespace.

A test should pin down both directions. Checking the peer against the stored header should give 0 with both streams empty, provided that the stored header is byte for byte what the tool prints, which the existing test probably relies on already. Checking against a copy with one altered menu row should give 1 and name line 60 only. A copy without its last line should also give 1, which guards the padding. A path that does not exist, and `--check` alone, should each give 2. The existing mode needs one assertion, that its stdout still equals the stored header.

@@ -9,8 +9,15 @@
 //   build/release/bench/capture_screens > bench/peer_screens.h
 // Given a binary, it captures that one instead: the peer's capture is the
 // same header (the test BenchPeer.ShowsTheProgramsPictures).
+//
+// With --check FILE, before the binary if there is one, it prints no header
+// but compares the capture with the one in FILE and names each line that
+// differs on stderr. It exits with 0 when they are the same, 1 when they
+// differ and 2 when there is nothing to compare.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
@@ -86,29 +93,29 @@
     std::vector<Style> order_;
 };
 
-void printFrame(const char* name, const Frame& frame, Styles& styles) {
-    std::printf("static const wchar_t* const %s_text[25] = {\n", name);
+void printFrame(std::FILE* out, const char* name, const Frame& frame, Styles& styles) {
+    std::fprintf(out, "static const wchar_t* const %s_text[25] = {\n", name);
     for (const auto& cells : frame) {
-        std::printf("    L\"");
+        std::fprintf(out, "    L\"");
         for (const CellView& cell : cells) {
             const char32_t code = codeOf(cell.text);
             if (code == U'"' || code == U'\\') {
-                std::printf("\\%c", static_cast<char>(code));
+                std::fprintf(out, "\\%c", static_cast<char>(code));
             } else if (code < 0x80) {
-                std::printf("%c", static_cast<char>(code));
+                std::fprintf(out, "%c", static_cast<char>(code));
             } else {
-                std::printf("\\u%04X", static_cast<unsigned>(code));
+                std::fprintf(out, "\\u%04X", static_cast<unsigned>(code));
             }
         }
-        std::printf("\",\n");
-    }
-    std::printf("};\nstatic const char* const %s_style[25] = {\n", name);
+        std::fprintf(out, "\",\n");
+    }
+    std::fprintf(out, "};\nstatic const char* const %s_style[25] = {\n", name);
     for (const auto& cells : frame) {
-        std::printf("    \"");
-        for (const CellView& cell : cells) std::printf("%c", styles.letterOf(cell));
-        std::printf("\",\n");
-    }
-    std::printf("};\n");
+        std::fprintf(out, "    \"");
+        for (const CellView& cell : cells) std::fprintf(out, "%c", styles.letterOf(cell));
+        std::fprintf(out, "\",\n");
+    }
+    std::fprintf(out, "};\n");
 }
 
 struct Place {
@@ -131,14 +138,72 @@
     std::exit(2);
 }
 
+struct Options {
+    const char* header = nullptr;  // to compare the capture with; none: print the capture
+    const char* binary = nullptr;  // to capture; none: the program itself
+};
+
+Options optionsOf(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--check") {
+        if (argc < 3) {
+            std::fprintf(stderr, "capture_screens: --check needs the header to compare with\n");
+            std::exit(2);
+        }
+        options.header = argv[2];
+        next = 3;
+    }
+    if (next < argc) options.binary = argv[next];
+    return options;
+}
+
+// Every line keeps its newline, so none of them is empty.
+std::vector<std::string> linesOf(std::FILE* file) {
+    std::vector<std::string> lines;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (lines.empty() || lines.back().back() == '\n') lines.emplace_back();
+        lines.back() += static_cast<char>(c);
+    }
+    return lines;
+}
+
+std::vector<std::string> linesOfHeader(const char* path) {
+    std::FILE* const file = std::fopen(path, "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "capture_screens: cannot read %s\n", path);
+        std::exit(2);
+    }
+    std::vector<std::string> lines = linesOf(file);
+    std::fclose(file);
+    return lines;
+}
+
+// Names the lines that differ on stderr; a line that one side lacks is empty there.
+bool sameAsHeader(const char* path, std::vector<std::string> header, std::vector<std::string> capture) {
+    const std::size_t count = std::max(header.size(), capture.size());
+    header.resize(count);
+    capture.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (header[i] == capture[i]) continue;
+        std::fprintf(stderr, "%s:%zu: the capture differs\n  header:  %s\n  capture: %s\n", path, i + 1,
+                     header[i].substr(0, header[i].find('\n')).c_str(),
+                     capture[i].substr(0, capture[i].find('\n')).c_str());
+    }
+    return header == capture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Options options = optionsOf(argc, argv);
+    std::vector<std::string> header;
+    if (options.header != nullptr) header = linesOfHeader(options.header);
     Launch launch;
     launch.arguments = {"--mute"};
     // Another binary (the peer) waits for its key as soon as its title shows.
-    const bool program = argc < 2;
-    if (!program) launch.program = argv[1];
+    const bool program = options.binary == nullptr;
+    if (!program) launch.program = options.binary;
     PtyTerminal terminal(launch);
     waitForQuiet(terminal, milliseconds(100));
     const Frame title = frameOf(terminal);
@@ -168,28 +233,40 @@
         if (frame[blink.row][blink.column].text != " ") menu = frame;
     }
 
+    // A check keeps the capture aside, to read it back when it is complete.
+    std::FILE* const out = options.header == nullptr ? stdout : std::tmpfile();
+    if (out == nullptr) {
+        std::fprintf(stderr, "capture_screens: no temporary file for the capture\n");
+        return 2;
+    }
     Styles styles;
-    std::printf("/* clang-format off */\n");
-    std::printf(
+    std::fprintf(out, "/* clang-format off */\n");
+    std::fprintf(
+        out,
         "/* The program's own pictures, captured by bench/capture_screens.cpp from its\n"
         "   output on an 80 x 25 pty; do not edit. Rows and columns count from 0;\n"
         "   each style letter names a peer_styles entry. */\n");
-    printFrame("peer_title", title, styles);
-    printFrame("peer_menu", menu, styles);
+    printFrame(out, "peer_title", title, styles);
+    printFrame(out, "peer_menu", menu, styles);
     const Place warning = placeAfter(menu, "Warning is ");
     const Place help = placeAfter(menu, "Help is ");
-    std::printf(
+    std::fprintf(
+        out,
         "enum { peer_warning_row = %d, peer_warning_column = %d, peer_help_row = %d, peer_help_column = "
         "%d,\n",
         warning.row, warning.column, help.row, help.column);
-    std::printf("       peer_blink_row = %d, peer_blink_column = %d };\n", blink.row, blink.column);
-    std::printf("static const int peer_warning_on = %d, peer_help_on = %d;\n",
-                codeOf(menu[warning.row][warning.column + 1].text) == U'N',
-                codeOf(menu[help.row][help.column + 1].text) == U'N');
-    std::printf(
+    std::fprintf(out, "       peer_blink_row = %d, peer_blink_column = %d };\n", blink.row, blink.column);
+    std::fprintf(out, "static const int peer_warning_on = %d, peer_help_on = %d;\n",
+                 codeOf(menu[warning.row][warning.column + 1].text) == U'N',
+                 codeOf(menu[help.row][help.column + 1].text) == U'N');
+    std::fprintf(
+        out,
         "static const struct peer_style { short foreground, background; int bold; } peer_styles[] = {\n");
     for (const auto& [foreground, background, bold] : styles.order())
-        std::printf("    {%d, %d, %d},\n", foreground, background, bold ? 1 : 0);
-    std::printf("};\n");
-    return 0;
-}
+        std::fprintf(out, "    {%d, %d, %d},\n", foreground, background, bold ? 1 : 0);
+    std::fprintf(out, "};\n");
+    if (options.header == nullptr) return 0;
+
+    std::rewind(out);
+    return sameAsHeader(options.header, header, linesOf(out)) ? 0 : 1;
+}
